Sorting the lyrics rows by a number that names no column, such as -1 or 4, quietly reorders them by end line, as if the last column had been asked for. Such a request should leave the rows in their present order, and the returned order should say that every row kept its place. Sorting by the four real columns must give the same results as today.

Sort takes its column as a plain int and tests only for kTitleColumn and kFileColumn. Every other value goes to the else branch, where the choice is between kStartLineColumn and everything else, and everything else reads endLine. An int that names no column is therefore treated exactly like kEndLineColumn. The caller gets a plausible permutation back and has no hint that the request made no sense. Sort also calls Changed first, so the title index is dropped as well.

Take two rows, A with end line "9" and B with end line "2", and call Sort(4, false). Today the else branch reads the numbers 9 and 2, the rows become B, A and the result is {1, 0}. With the check in place the rows stay A, B and the result is {0, 1}. Sort(-1, true) on end lines "2" and "9" shows the same fault in the other direction: it returns {1, 0} today and {0, 1} afterwards.

The result for an unknown column has to be the identity order, not an empty vector. Each element gives the old position of the row now at that index, and the list form assigns the result to its own order variable, so it probably maps its selection or focus through it. An empty vector would break that contract for any non-empty list, whereas the identity order is the true answer when nothing moves. Sort already builds that order as the starting point for stable_sort, so I can return it directly. I do not want to throw or to fall back to another column: the first is heavy for a request that can safely do nothing, and the second would still reorder rows that nobody asked to sort.

I name the two kinds of column in small helpers, IsTextColumn and IsLineColumn, and reject a value that is neither. A range check against kLyricsColumnCount would also stop -1 and 4. However, if a fifth column were ever added, that check would let it through and it would land in the end line branch again. Listing the columns that Sort can handle avoids that. Once the check has passed, the else branch only ever sees the two line columns, so its choice between startLine and endLine is exact. Changed moves below the check, because rows that stay as they are leave the title index valid.

For the four real columns the comparisons are untouched, so equal rows still keep their old order in both directions. With no rows at all, an unknown column gives an empty order, which is also the identity. A test should use rows whose end lines are out of order, call Sort with -1 and with 4 in both directions, and expect unchanged rows and the identity order each time. It should also sort by kEndLineColumn on the same rows, to pin down that the last real column still sorts.

@@ -25,6 +25,16 @@
     return ParseInt32(TrimBlanks(cell)).value_or(0);
 }
 
+// The columns Sort compares as texts.
+bool IsTextColumn(int column) {
+    return column == kTitleColumn || column == kFileColumn;
+}
+
+// The columns Sort compares by their numbers. A column that is neither kind does not exist.
+bool IsLineColumn(int column) {
+    return column == kStartLineColumn || column == kEndLineColumn;
+}
+
 // Every column but the title gives the file name; Sort calls this only for the title and file
 // columns.
 const std::string& TextOf(const ListViewRow& row, int column) {
@@ -92,14 +102,19 @@
 }
 
 std::vector<std::size_t> LyricsRows::Sort(int column, bool descending) {
-    Changed();
     // Starting from the identity order, so that stable_sort keeps equal rows in their old order in
     // both directions.
     std::vector<std::size_t> order(rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    if (column == kTitleColumn || column == kFileColumn) {
+    // A number that names no column sorts nothing. The identity order tells the caller that every
+    // row kept its place, and the title index stays valid, as no row has changed.
+    if (!IsTextColumn(column) && !IsLineColumn(column)) {
+        return order;
+    }
+    Changed();
+    if (IsTextColumn(column)) {
         const TextPlatform& text = CurrentTextPlatform();
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             const int c = text.Compare(TextOf(rows_[a], column), TextOf(rows_[b], column), true);
@@ -108,7 +123,7 @@
             return descending ? c > 0 : c < 0;
         });
     } else {
-        // Each number read once, not at every comparison.
+        // Only the two line columns get here. Each number read once, not at every comparison.
         std::vector<std::int32_t> lines(rows_.size());
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             lines[i] = LineOf(column == kStartLineColumn ? rows_[i].startLine : rows_[i].endLine);
